The undo and redo UI tests only exercise entering and editing films. Deleting, pasting and importing also record changes, and an import counts as one change however many films it brings, yet no test here takes one of these back or makes it again. Please cover all three in both lists, including the 200-change limit for an import and a deleted film without a title. The test about New and Open is also weaker than its name: its undo list is already empty when New runs, and no file is loaded. Both histories should hold something before New and before a file load.

The document can record five kinds of change: enter, edit, remove, paste and import. The comment at the top of this suite speaks only of entering or editing a film, and that matches what the tests do. The three other kinds reach the same undo and redo lists by their own routes through the document, so a fault in one of those routes can go unnoticed here.

Deletion is the most interesting of the three. An entered film has a current record and no saved one, while a deleted film leaves only a saved copy behind. Undoing the deletion puts a film back, and the older entries for that film then have to refer to the restored record. If that link breaks, undoing the deletion looks fine and the next undo step fails.

An import is different again. `addFilms` records all its films as one step, so the list has fewer lines than there are changed films. The `takeBack` helper selects a line, and the program has to translate that line into steps and not into films. Entering and editing cannot reveal a mix-up there, because each of them makes one entry and one line.

The second weakness is in `NewAndOpenEmptyBothHistories`. It enters "A", takes it back, enters "B" and takes that back too. After the first undo the undo list has no change and the redo list has one. Entering "B" empties the redo list and gives the undo list one change. The last undo moves that change across, so New starts with zero undo changes and one redo change. A New command that forgot the undo history would still pass.

The repair is small: enter "A" and "B" first, then take back one line. "A" then remains in the undo list and "B" is in the redo list, so each history holds one change when New runs. I check that both menu commands are enabled at that point, which keeps the precondition from silently disappearing again. The save question still comes, because the undo itself marks the collection as modified.

The same test names Open but only chooses New before its name is satisfied. I split the loading part off and rename the New test to what it does. The new test calls `load` on the document directly with a copy of the sample collection in the test folder. The Open command probably goes through that function, but its file dialog is a separate matter, so I name the test after loading a file. Since a direct `load` bypasses the window, the test calls `updateHistoryCommands` before it reads the menu states.

For the new kinds I want helpers in this fixture that go through `runFilmChange`, as the film commands do, so that the command states follow the document. Inside it they call `dropFilms`, `addFilm` with `UndoKind::paste`, and `addFilms`. These functions record their own changes. The alternative is to call `recordChange` by hand from the test, but then the test would supply the links and the grouping that it is meant to check.

Driving the real delete and paste commands through their dialogs is another possibility. That would bring film selection and the clipboard into a suite about the history lists, and a failure would be harder to place. Changing the document directly and then using the real undo and redo dialogs keeps the focus where it belongs.

Take "A" and "B" deleted together. `dropFilms` records each film separately in the given order, so the undo list reads "LÖSCHEN - B", "LÖSCHEN - A", "EINGEBEN - B", "EINGEBEN - A". Taking back line 1 restores only "B", and another line 1 restores "A" as well. Redoing two lines then removes both again. The umlaut has to be compared in code page 850, hence the `_cp` literals.

To test the links I use one film that is entered, edited to year 1 and deleted. Three single undos should give years 1, then 0, then an empty collection. Redoing all three lines ends with the film deleted again, and one more undo must bring back year 1. That last step matters, because the records have by then been through both stacks and the links had to be rebuilt on the way.

For an import I enter "A", import "X", "Y" and "Z", and enter "B". The undo list must have three lines for five films. Two single undos leave only "A", and so does a single undo down to line 2 after everything has been redone. The exact layout of the import line is not something I want to pin down here, so I check that it starts with the word from `undoKindWord` and contains the number 3.

The depth limit deserves its own case. The history keeps 200 steps, so one import of three films followed by 199 entered films must still give 200 lines, with the whole import at the bottom. Checking the 3 in that line matters: if films were counted instead of steps, part of the import would already have been dropped while the line count stayed at 200. After one more entry the bottom line is "EINGEBEN - Film 001". Undoing all 200 lines must then leave "X", "Y" and "Z", which can no longer be taken back.

The existing limit test builds its titles in a local buffer and loop, and the import case needs the same sequence. I move that into a helper taking the first and last number, and the old test asks for 1 to 205, so its films stay the same. The helper accepts any `int`, so I make the buffer 24 characters long instead of 16, which holds even the longest value and avoids a possible truncation warning.

The remaining edge case is a missing title. Today an untitled entered film is expected to show just "EINGEBEN". After deleting that same film, the list should read "LÖSCHEN" above "EINGEBEN", which shows that the separator is also omitted when the label can only come from the saved film. The existing expectation stays ahead of it, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the undo and redo lists of the main window and checks the collection, the menu states and
- * the histories afterwards. Entering or editing a film records a change; Alt+Backspace or the menu
+ * the histories afterwards. Entering, editing, deleting or pasting a film records a change; an
+ * import of several films records a single one for all of them. Alt+Backspace or the menu
  * opens the undo list, Alt+Shift+Backspace the redo list. A list is applied from its top down to
  * the selected line, so one Ok can cover several changes. Scripts are set with user.on() before
  * the key or command, because the dialog is answered while that call runs.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_fixture.hpp"
 #include "db/cp850_literal.hpp"
+#include "document/undo_stack.hpp"
 #include "resources/ids.hpp"
 
 namespace spulora::test {
@@ -58,6 +64,43 @@
         for (std::size_t i = 0; i < main->document().size(); ++i)
             out.push_back(main->document().at(i).year);
         return out;
+    }
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < main->document().size(); ++i)
+            out.emplace_back(main->document().at(i).title());
+        return out;
+    }
+    // Further kinds of change. The document records them itself; runFilmChange() lets the menu
+    // states follow.
+    void deleteFilms(const std::vector<FilmRecord*>& films) {
+        main->runFilmChange([&] {
+            main->document().dropFilms(films);
+            return true;
+        });
+    }
+    void pasteFilm(std::string_view title) {
+        main->runFilmChange([&] {
+            FilmRecord film;
+            film.setText(TextField::Title, title);
+            return main->document().addFilm(film, UndoKind::paste) != nullptr;
+        });
+    }
+    void importFilms(const std::vector<std::string>& names) {
+        main->runFilmChange([&] {
+            std::vector<FilmRecord> films(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                films[i].setText(TextField::Title, names[i]);
+            return main->document().addFilms(std::move(films));
+        });
+    }
+    // Enters "Film 001", "Film 002" and so on, from number `first` to number `last`.
+    void enterNumbered(int first, int last) {
+        char title[24];
+        for (int i = first; i <= last; ++i) {
+            std::snprintf(title, sizeof title, "Film %03d", i);
+            enterFilm(title);
+        }
     }
 };
 
@@ -143,6 +186,78 @@
     EXPECT_EQ(years(), (std::vector<std::int16_t>{2}));
 }
 
+TEST_F(UndoRedo, DeletedFilmsComeBackOneLineAtATime) {
+    start();
+    FilmRecord* a = enterFilm("A");
+    FilmRecord* b = enterFilm("B");
+    // Deleted together, but each film has a line of its own, the last one on top.
+    deleteFilms({a, b});
+    EXPECT_TRUE(main->document().isEmpty());
+    EXPECT_EQ(listOf(false), (std::vector<std::string>{"LÖSCHEN - B"_cp, "LÖSCHEN - A"_cp,
+                                                       "EINGEBEN - B", "EINGEBEN - A"}));
+    takeBack(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(listOf(true), (std::vector<std::string>{"LÖSCHEN - B"_cp}));
+    takeBack(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    takeBack(2, true);
+    EXPECT_TRUE(main->document().isEmpty());
+}
+
+TEST_F(UndoRedo, ARestoredFilmKeepsItsOlderChanges) {
+    start();
+    FilmRecord* film = editFilm(enterFilm("A"), 1);
+    deleteFilms({film});
+    // The older changes have to find the restored film, which stands for the deleted one.
+    takeBack(1);
+    EXPECT_EQ(years(), (std::vector<std::int16_t>{1}));
+    takeBack(1);
+    EXPECT_EQ(years(), (std::vector<std::int16_t>{0}));
+    takeBack(1);
+    EXPECT_TRUE(main->document().isEmpty());
+    // Entered, edited and deleted again; the deletion can be taken back once more.
+    takeBack(3, true);
+    EXPECT_TRUE(main->document().isEmpty());
+    takeBack(1);
+    EXPECT_EQ(years(), (std::vector<std::int16_t>{1}));
+}
+
+TEST_F(UndoRedo, APastedFilmIsListedAsPasted) {
+    start();
+    enterFilm("A");
+    pasteFilm("B");
+    EXPECT_EQ(listOf(false), (std::vector<std::string>{"EINFÜGEN - B"_cp, "EINGEBEN - A"}));
+    takeBack(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(listOf(true), (std::vector<std::string>{"EINFÜGEN - B"_cp}));
+    takeBack(1, true);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UndoRedo, AnImportIsOneLineAndIsTakenBackWhole) {
+    start();
+    enterFilm("A");
+    importFilms({"X", "Y", "Z"});
+    enterFilm("B");
+    auto lines = listOf(false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "EINGEBEN - B");
+    // The line of the import has the kind word and the number of films.
+    EXPECT_TRUE(lines[1].starts_with(undoKindWord(UndoKind::import)));
+    EXPECT_NE(lines[1].find('3'), std::string::npos);
+    EXPECT_EQ(lines.back(), "EINGEBEN - A");
+    takeBack(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "X", "Y", "Z"}));
+    takeBack(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(listOf(true).size(), 2u);
+    takeBack(2, true);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "X", "Y", "Z"}));
+    // Two lines, but four films.
+    takeBack(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(UndoRedo, ANewChangeEmptiesTheRedoList) {
     start();
     enterFilm("A");
@@ -156,31 +271,65 @@
 
 TEST_F(UndoRedo, TheListHoldsTheNewest200Changes) {
     start();
-    char title[16];
     // Five more than the list holds: films 001 to 005 drop out, which leaves 205 down to 006.
-    for (int i = 1; i <= 205; ++i) {
-        std::snprintf(title, sizeof title, "Film %03d", i);
-        enterFilm(title);
-    }
+    enterNumbered(1, 205);
     auto lines = listOf(false);
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.front(), "EINGEBEN - Film 205");
     EXPECT_EQ(lines.back(), "EINGEBEN - Film 006");
 }
 
+TEST_F(UndoRedo, AnImportCountsAsOneOfThe200Changes) {
+    start();
+    importFilms({"X", "Y", "Z"});
+    enterNumbered(1, 199);
+    auto lines = listOf(false);
+    ASSERT_EQ(lines.size(), 200u);
+    // Still complete: the limit counts the import once and not its three films.
+    EXPECT_TRUE(lines.back().starts_with(undoKindWord(UndoKind::import)));
+    EXPECT_NE(lines.back().find('3'), std::string::npos);
+    enterNumbered(200, 200);
+    lines = listOf(false);
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.back(), "EINGEBEN - Film 001");
+    // The import has dropped out as a whole, so its films stay.
+    takeBack(200);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
 TEST_F(UndoRedo, AFilmWithoutTitleShowsTheKindWordOnly) {
     start();
-    enterFilm("");
+    FilmRecord* film = enterFilm("");
     // The separator " - " is left out together with the empty title.
     EXPECT_EQ(listOf(false), (std::vector<std::string>{"EINGEBEN"}));
-}
-
-TEST_F(UndoRedo, NewAndOpenEmptyBothHistories) {
-    start();
-    enterFilm("A");
-    takeBack(1);
-    enterFilm("B");
-    takeBack(1);
+    deleteFilms({film});
+    EXPECT_EQ(listOf(false), (std::vector<std::string>{"LÖSCHEN"_cp, "EINGEBEN"}));
+}
+
+TEST_F(UndoRedo, LoadingAFileEmptiesBothHistories) {
+    start();
+    enterFilm("A");
+    enterFilm("B");
+    takeBack(1);
+    EXPECT_FALSE(main->document().history().undoStack().isEmpty());
+    EXPECT_FALSE(main->document().history().redoStack().isEmpty());
+    ASSERT_TRUE(main->document().load(copyFixture(sampleCollection(), "FILME.VDB")));
+    EXPECT_TRUE(main->document().history().undoStack().isEmpty());
+    EXPECT_TRUE(main->document().history().redoStack().isEmpty());
+    // The document was loaded without the window, so the menu has to be told.
+    main->updateHistoryCommands();
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdUndo));
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
+}
+
+TEST_F(UndoRedo, NewEmptiesBothHistories) {
+    start();
+    enterFilm("A");
+    enterFilm("B");
+    // "A" stays in the undo list and "B" goes to the redo list, so New finds both filled.
+    takeBack(1);
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdRedo));
     // The collection counts as modified, so New asks first; No goes on without saving.
     user.on(ids::kSaveChangesDialog, [](DialogProbe& d) { d.press(ids::kNo); });
     frame->chooseMenu(ids::kCmdNew);
